The match test is meant to prove that no card is lost, but it only notices surplus copies of an id, so a card that vanishes during play goes unseen. When the discard list has not been taken back during a match, the test should require every deck id to be held in exactly its deck count. Matches with a refill keep today's check.

At the end of each match the test counts the ids it finds in `held` and compares them with `deck`, which is built from `listIdAllCard`. The only comparison walks `held` and expects `n` to be at most `deck[id]`. That catches a duplicated card, but it is blind in the other direction: an id that has disappeared completely has no entry in `held`, so the loop never looks at it. If the deck has two copies of "7_2" and one is dropped, the check reads 1 <= 2 and passes. If both are dropped, nothing is compared at all.

Simply replacing the upper bound with equality would be too strict. A short draw pile takes back the whole discard list after a play, and an id played before such a refill can probably rest on the pile without being in any of the counted lists. Without a refill there is no such excuse, so exact equality is the right demand there. I therefore need to know whether a refill happened. The discard list grows as cards are played and shrinks when it is taken back, so comparing its size from frame to frame is enough. The predicate given to `RunUntil` is evaluated after each frame, which makes it the natural place to watch, and the game needs no new hook.

The size has to be sampled before the predicate presses or taps anything, and on every call, including the one that sees `isEndGameFullPlayer`. If the list goes from 40 ids to 0, `refilled` becomes true and stays true for that match. If it goes from 40 to 41, nothing changes. Both variables sit beside `taps`, so each match starts afresh.

The new comparison has to walk `deck` rather than `held`, because only `deck` is sure to name an id that is gone. With both copies of "7_2" lost and no refill, `held["7_2"]` gives 0 against 2 and the test fails, where today it passes. With one lost it is 1 against 2, which fails too. The upper bound stays for all matches, so a refilled match is still checked for duplicates, though a loss there can still go unnoticed. The failure text should name the id, the seats and the seed, since the same id is checked in several matches and the seed is what reproduces one.

@@ -22,8 +22,14 @@
                 return panel->activeInHierarchy() && panel->GetComponent<CanvasGroup>()->alpha >= 0.99f;
             };
             int taps = 0;
+            // The discard list only grows until a refill takes it back: a shorter list than the
+            // frame before means that a refill happened.
+            size_t discarded = 0;
+            bool refilled = false;
             bool ended = t.RunUntil(
                 [&] {
+                    if (gm.listIdUsedCard.size() < discarded) refilled = true;
+                    discarded = gm.listIdUsedCard.size();
                     if (gm.SeatToPlay() == 0) {
                         if (shown(gm.chooseColorUI.get()) && gm.onceTimeButtonChooseColor && gm.isWaitingChoose)
                             t.Press("Canvas/ChooseColor/Buttons/Yellow");
@@ -49,7 +55,15 @@
                 for (auto& id : gm.IdListOf(seat)) ++held[id];
             std::map<std::string, int> deck;
             for (auto& id : gm.listIdAllCard) ++deck[id];
+            // Never more copies than the deck has.
             for (auto& [id, n] : held) EXPECT_LE(n, deck[id]) << id;
+            // Without a refill no id can be missing from the lists either. This goes through the
+            // deck, since an id lost altogether has no entry in held.
+            if (!refilled) {
+                for (auto& [id, n] : deck) {
+                    EXPECT_EQ(held[id], n) << id << ", " << seats << " seats, seed " << seed;
+                }
+            }
             for (int seat = 0; seat < seats; ++seat)
                 EXPECT_EQ(gm.IdListOf(seat).size(), gm.CardListOf(seat).size()) << "seat " << seat;
         }
